The three CallEvent overloads each spell out the same usability check, the same protected call and the same stack cleanup, and EventCall tracks its argument count by hand in every branch. A change to how events run has to be repeated in several spots and could easily miss one. These shared steps should be stated once, with scripts and callers noticing no difference.

Every CallEvent overload begins with the same test of state, closed and name, fills a Request, runs EventCall through Protected and then empties the stack with lua_settop. What really differs is the argument: none, a text with kind 1, or a number with kind 2. The rest is a rule about how an event runs, and it stands in three copies. If one copy lost its closed check or its lua_settop, the overloads would drift apart without the compiler noticing.

EventCall has a smaller form of the same problem. It keeps an args variable that starts at 0, and each branch that pushes a value must also set it to 1. The stack already holds that information: the function clears it with lua_settop(L, 0) and then pushes the global, so everything above the first slot is an argument. Passing lua_gettop(L) - 1 to lua_call gives the count directly, and a branch only has to push its value.

For the overloads I add a file-local RunEvent that takes the script and the prepared request, makes the usability check, runs EventCall protected and clears the stack. A private member function would read just as well, but it would need a declaration in the class header for something that only this source file uses. The state and closed members are public, so a free function can read them. I keep the three overloads rather than folding them into one function with a kind parameter, because callers use them directly: the entity code calls OnIdle with no argument and OnCollision with a text.

The check now happens after the Request is filled instead of before. That is harmless, since filling it only stores pointers and numbers, and a null name is merely copied before RunEvent rejects it. An unusable interpreter still returns before any Lua call, so its stack is not touched. The text overload keeps turning a null text into the empty text, so the script function still receives one string argument in that case. A name whose global is nil still reaches lua_call and raises there, inside the protected call as today.

Take CallEvent("OnCollision", "Player"). Today args becomes 1 in the text branch and lua_call gets 1. With the new lines the stack holds the function and "Player", lua_gettop returns 2, and lua_call again gets 1. For CallEvent("OnIdle") only the function is on the stack, so the count is 0 both ways. A test should pin down the argument count that a script sees, for instance with a variadic handler that stores select("#", ...) in a global, for the overload without argument, with a text, with a null text and with a number. It should also check that the stack is empty after a handler that raises, and that a call after Close does nothing.

@@ -49,16 +49,20 @@
     Request* r = RequestOf(L);
     lua_settop(L, 0);
     lua_getglobal(L, r->name);
-    int args = 0;
-    if (r->kind == 1) {
+    if (r->kind == 1)
         lua_pushstring(L, r->text);
-        args = 1;
-    } else if (r->kind == 2) {
+    else if (r->kind == 2)
         lua_pushnumber(L, r->number);
-        args = 1;
-    }
-    lua_call(L, args, 0);
-    return 0;
+    lua_call(L, lua_gettop(L) - 1, 0);  // all above the function is arguments
+    return 0;
+}
+
+// Runs the requested event protected and leaves the stack empty; does nothing
+// without a usable interpreter or an event name.
+void RunEvent(const CLuaScript& script, Request* request) {
+    if (!script.state || script.closed || !request->name) return;
+    Protected(script.state, EventCall, request, 0);
+    lua_settop(script.state, 0);
 }
 
 // Leaves a string form of the global on the stack, or nil.
@@ -150,31 +154,25 @@
 }
 
 void CLuaScript::CallEvent(const char* name) {
-    if (!state || closed || !name) return;
-    Request r;
-    r.name = name;
-    Protected(state, EventCall, &r, 0);
-    lua_settop(state, 0);
+    Request r;
+    r.name = name;
+    RunEvent(*this, &r);
 }
 
 void CLuaScript::CallEvent(const char* name, const char* text) {
-    if (!state || closed || !name) return;
     Request r;
     r.name = name;
     r.text = text ? text : "";
     r.kind = 1;
-    Protected(state, EventCall, &r, 0);
-    lua_settop(state, 0);
+    RunEvent(*this, &r);
 }
 
 void CLuaScript::CallEvent(const char* name, double number) {
-    if (!state || closed || !name) return;
     Request r;
     r.name = name;
     r.number = number;
     r.kind = 2;
-    Protected(state, EventCall, &r, 0);
-    lua_settop(state, 0);
+    RunEvent(*this, &r);
 }
 
 const char* CLuaScript::HoldText(const char* name, size_t* length) {
